Let users drop a colour onto the value field or onto either of the two tiles that show the value field's colour. Today the tiles take no drops. The field treats a drop as ordinary text, so it inserts the dropped text into what is already there, and a colour object dragged from another program's colour well has no effect. A dropped colour, whether an object or text that reads as one, should replace the field's text and become current, respecting the RGB/BGR order. The dragged data must stay in its source. Text that names no colour should behave as before.

The value field is where a colour from outside enters this window, and typing or pasting are the obvious ways in. Dragging is just as natural when the colour sits in a browser, an editor or another program's colour dialog. As things stand, `connectControls` installs the window as event filter on `EdClValue`, but `eventFilter` reacts only to `FocusIn` there and to `Resize` on `PnlShowColor`. Every drag event therefore falls through to the control itself.

For the field, that means the stock `QLineEdit` behaviour: dropped text is inserted at the drop position. If the field holds "#000000" and I drop "#FF000A" at its end, the result is "#000000#FF000A", which is almost certainly not what anyone meant. A colour well usually offers `application/x-color` without any text, and a `QLineEdit` has no use for that. The tiles `PnlEdColor` and `PnlSampleColor1` are plain panels that only get a `clicked` connection in `connectControls`, and a widget refuses drops until `setAcceptDrops` is called on it.

The event filter is the right place to solve this. It already exists for `EdClValue`, and installing it on the two tiles costs one short loop. Subclassing the line edit or the panel for drag handlers would spread a concern of this window into general controls. Handling drops on the whole window would also be too broad, because a drop on the palette or a slot suggests a different meaning.

The colour should reach the window through `setValueFieldText` rather than through `ApplyValueFieldColor`. If I applied the colour directly, the tiles would show the new colour while the field still showed the old text. Going through the text keeps them in step. That function is also meant for this case: the hub's interface promises that text equal to the field's own is still applied, so dropping the same colour twice makes it current again.

Channel order is the subtle part. The field reads its text as RRGGBB or BBGGRR depending on `rgbOrder`, but a colour object has no such ambiguity. So I write the object in the order the field will use to read it. Dropping pure red, channels 255, 0, 0, gives "#FF0000" in RGB order. In BGR order the helper first applies `SwapRedBlue` and produces "#0000FF", which the field swaps back to red. Without that swap, a red object would arrive as blue whenever BGR is selected.

Text is different, because whoever wrote it chose an order and the field's setting says how to interpret it. Dropped text is therefore handed over as text and read as if it were typed. I do run it through `simplified()`, since a selection dragged from a page often brings a trailing newline or blanks: "  #FF000A\n" becomes "#FF000A". When the data carries both a colour object and text, the object wins, because it is exact. Its alpha is dropped, as only red, green and blue go into `MakeColor`.

The decision whether to take a drop rests on `ReadColorText`, the parser the value field itself probably uses for typed text; a second, looser rule here would soon disagree with it. If it yields no colour, the helper returns false and the control keeps the event. The field then inserts the text as before, and a tile refuses it because a plain widget does not accept the drag. One consequence is deliberate: a fragment that happens to read as a colour by itself now replaces the field's text instead of being inserted.

Two drag cases must stay out of this path. Moving a selection within the field is ordinary editing, and there `source()` is the field itself, so the helper steps aside when source and target are the same. The other concerns the drop action: an editor may propose a move and delete its text once the move is accepted. I set `Qt::CopyAction` explicitly, and I do not handle a drag whose possible actions exclude copying. Such a drag gets the control's own treatment, so the helper never asks a source to give up its data.

`DragEnter`, `DragMove` and `Drop` all need an answer. Accepting only the first would leave later moves to `QLineEdit`, which could show a different cursor or action from the one that finally applies. Both drag event classes derive from `QDropEvent`, so one function serves all three, and only the `Drop` type changes the field. The data is parsed again on each move, which is cheap for the short texts people drag as colours, so I keep no state between events.

No new member is needed. The two helpers can live in the anonymous namespace, and the handler takes a `TColorHub&`, which already offers `rgbOrder` and `setValueFieldText` publicly. The Qt includes grow by `QColor`, `QDropEvent` and `QMimeData`. The comment above the field's filter mentions only the focus-in, so it has to name drops as well, and the summary at the top of the file should mention this new way in.

Tests should send a `DragEnter` before each `Drop`, since Qt delivers a drop to the widget that accepted the enter. They should cover a red colour object in both orders, expecting "#FF0000" and "#0000FF" in the field and red as the current colour both times. Text with surrounding blanks should replace existing content, both on the field and on each tile. A drop proposed as a move should end with `dropAction()` equal to `Qt::CopyAction`.

The negative cases matter as much. Text that names no colour must leave the `DragEnter` unaccepted on a tile, and a hover without a drop must leave the field's text alone. One thing still has to be checked: if the field has a maximum length, a long notation could be cut by `setText` after it has parsed in full. The seven characters written for a colour object are probably safe in any case.

@@ -3,7 +3,8 @@
  * start-up helpers in dependency order and wires every control to a handler. Palette reports, HSL
  * or RGB slider moves and text in the value field all arrive at one current colour (m_currentColor
  * with its HLS triple); each path moves the other views while a shared update guard is set, so
- * their change signals return early instead of looping. Picks mask the colour, push it into the
+ * their change signals return early instead of looping. A colour dropped on the value field or on
+ * one of its two tiles becomes the field's text. Picks mask the colour, push it into the
  * history and copy a notation to the clipboard. First show, deferred start and close are handed to
  * TStartup, and the caption alternates between the palette's build time and its colour count.
  */
@@ -25,8 +26,11 @@
 #include "platform/Platform.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -57,6 +61,42 @@
     bool& m_flag;
     bool m_previous;
 };
+
+// The text the value field takes for dropped data, or nothing when the data names no colour. A
+// colour object wins over text that comes with it, because it leaves no doubt about the order of
+// its channels.
+std::optional<QString> droppedColorText(const QMimeData* data, bool rgbOrder) {
+    if (!data) return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid()) {
+            const ColorValue c = MakeColor(color.red(), color.green(), color.blue());
+            // Written in the order the field reads: red becomes "#0000FF" while that is BGR.
+            return FormatHtml(rgbOrder ? c : SwapRedBlue(c));
+        }
+    }
+    if (!data->hasText()) return std::nullopt;
+    // A dragged selection often brings line breaks and blanks along. The rest is read by the
+    // field as if it had been typed.
+    const QString text = data->text().simplified();
+    if (!ReadColorText(text).color) return std::nullopt;
+    return text;
+}
+
+// Serves a drag over the value field or one of its tiles, and the drop that ends it. False leaves
+// the event to the control: the field inserts text that names no colour, a tile refuses it.
+bool handleColorDrop(TColorHub& hub, const QObject* target, QDropEvent* drop) {
+    // The field's own selection, dragged inside the field, stays ordinary text editing.
+    if (drop->source() == target) return false;
+    // Always a copy: accepting a move would make the source delete what was dragged.
+    if (!(drop->possibleActions() & Qt::CopyAction)) return false;
+    const std::optional<QString> text = droppedColorText(drop->mimeData(), hub.rgbOrder());
+    if (!text) return false;
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (drop->type() == QEvent::Drop) hub.setValueFieldText(*text);
+    return true;
+}
 
 // A slider shows its maximum at the top: its position is the maximum less the value.
 int sliderValue(const TKxSlider* slider, int maximum) {
@@ -107,7 +147,8 @@
             [this](ColorValue color) { ZodudIroBoxColorPickLeft(m_ui.ZodudIroBox, color); });
     connect(ui.ButRgb, &TKxButton::clicked, this, [this] { BgrRgbClick(m_ui.ButRgb); });
     connect(ui.ButBgr, &TKxButton::clicked, this, [this] { BgrRgbClick(m_ui.ButBgr); });
-    // The value field's focus-in is caught in eventFilter to select its text.
+    // The value field's focus-in is caught in eventFilter to select its text, and a dropped colour
+    // to replace it; a line edit accepts drops without being told to.
     ui.EdClValue->installEventFilter(this);
     connect(ui.EdClValue, &QLineEdit::textChanged, this, [this] { EdClValueChange(); });
     // Each lambda captures its slider, so the handler's sender check gets a real slider.
@@ -124,6 +165,11 @@
     connect(ui.PnlWebSafe, &TKxPanel::clicked, this, [this] { PnlWebSafeClick(m_ui.PnlWebSafe); });
     connect(ui.PnlSampleColor1, &TKxPanel::clicked, this,
             [this] { PnlSampleColor1Click(m_ui.PnlSampleColor1); });
+    // The two tiles of the value field's colour take a dropped colour just as the field does.
+    for (TKxPanel* tile : {ui.PnlEdColor, ui.PnlSampleColor1}) {
+        tile->setAcceptDrops(true);
+        tile->installEventFilter(this);
+    }
     // The value panel's resizes also arrive through eventFilter, which lays the panels out again.
     ui.PnlShowColor->installEventFilter(this);
 
@@ -173,6 +219,14 @@
         PnlShowColorResize();
     } else if (watched == m_ui.EdClValue && event->type() == QEvent::FocusIn) {
         EdClValueEnter();
+    }
+    const bool takesColors = watched == m_ui.EdClValue || watched == m_ui.PnlEdColor ||
+                             watched == m_ui.PnlSampleColor1;
+    const QEvent::Type type = event->type();
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    if (takesColors &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        if (handleColorDrop(*this, watched, static_cast<QDropEvent*>(event))) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
